A capture filter expression set on the session is meant to apply to a set of capture files too, but this fixture has no way to load a set with one, so these tests do not cover it. Please cover a filtered set whose files have different link types, and one where the filter hides the intact frame of a damaged file. A filter compiled for the wrong link type would silently lose packets.

The fixture's `Load` builds a `CaptureOptions` with 10 MB of capture memory, passes the paths to `LoadSet`, and collects the destination port of each stored record into `marks`. It has no parameter for a filter expression, so a call to it reads the set without setting one. The session has `SetCaptureExpression`, which applies to sources opened afterwards, and the set source promises to apply the expression to every file. That promise matters more here than for a single file, because each file keeps its own link type and the same expression must be compiled against different header offsets.

I give `Load` a third parameter, `expression`, which defaults to empty, and pass it to `SetCaptureExpression` before `LoadSet` opens the files. The order matters because the session uses the expression that is set when a source is opened. An empty expression means no filter, so calls with two arguments still load every frame. I could instead open `CaptureFileSetSource` directly, call its `SetFilterExpression` and drain it into a sink written for the test. That would bypass the session's handover of the expression, which is the path a user's filter takes, and it would need more test code.

The first case uses an Ethernet file with marks 1, 4 and 7, a raw IP file with 2, 5 and 8, and a Linux cooked file with 3, 6 and 9, each stamped in the order of its mark. Loading them through the present `Load` should give all nine marks. With `udp dst portrange 4-8` the expected result is 4, 5, 6, 7, 8. Every file loses its first frame and still contributes later ones, so the merge has to move past a rejected first frame. If a program compiled for Ethernet were run on the raw file, it would look for the EtherType at offset 12, where that datagram holds its source address, and marks 5 and 8 would be missing. The time stamp of record 1 must be `StampUs + 4`, which ties the first stored packet to its own frame, and the end text must be empty.

The second case combines the filter with damage. The intact file holds 1 and 4. The other holds 2 and 3, and its last three bytes are cut off. With `udp dst port 4` the damaged file contributes no packet at all, yet it has still stopped early, so the load should give only mark 4 and an end text that starts with `cut.pcap: `. Otherwise a user with a narrow filter would not learn that part of the set was unreadable.

I check only that prefix and not the frame number after it. Whether a frame rejected by the filter counts towards that number is not something this test should fix. I also leave out an expression that does not compile, because its message comes from libpcap and its wording may differ between versions.

@@ -29,11 +29,14 @@
 
 class CaptureFileSet : public quillon::test::FileLoadTest {
   protected:
-    // Reads `paths` as one capture to its end; the ports of the packets stored, in order.
+    // Reads `paths` as one capture to its end, only the frames that pass `expression` (empty:
+    // all); the ports of the packets stored, in order.
     ::testing::AssertionResult Load(const std::vector<std::string>& paths,
-                                    std::vector<std::uint16_t>& marks) {
+                                    std::vector<std::uint16_t>& marks,
+                                    const std::string& expression = {}) {
         CaptureOptions options;
         options.CaptureMemoryMb = 10;
+        session_.SetCaptureExpression(expression);
         const ::testing::AssertionResult read = LoadSet(paths, options);
         marks.clear();
         for (std::int32_t k = 1; k <= store_.PacketCount(); ++k)
@@ -72,6 +75,38 @@
         << session_.SourceEndText();
 }
 
+TEST_F(CaptureFileSet, AFilterExpressionHoldsForEveryFileWithItsLinkType) {
+    // Each file's first frame fails the expression; its later ones must still come in order.
+    WritePcap(Path("a.pcap"), DLT_EN10MB,
+              {{EthernetFrame(Udp(1)), StampUs + 1},
+               {EthernetFrame(Udp(4)), StampUs + 4},
+               {EthernetFrame(Udp(7)), StampUs + 7}});
+    WritePcap(Path("b.pcap"), DLT_RAW,
+              {{Udp(2), StampUs + 2}, {Udp(5), StampUs + 5}, {Udp(8), StampUs + 8}});
+    WritePcap(Path("c.pcap"), DLT_LINUX_SLL,
+              {{CookedV1Frame(Udp(3)), StampUs + 3},
+               {CookedV1Frame(Udp(6)), StampUs + 6},
+               {CookedV1Frame(Udp(9)), StampUs + 9}});
+    std::vector<std::uint16_t> marks;
+    ASSERT_TRUE(Load({Path("a.pcap"), Path("b.pcap"), Path("c.pcap")}, marks,
+                     "udp dst portrange 4-8"));
+    EXPECT_EQ(marks, (std::vector<std::uint16_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(store_.Record(1).TimestampUs, StampUs + 4);
+    EXPECT_EQ(session_.SourceEndText(), "");
+}
+
+TEST_F(CaptureFileSet, ADamagedFileIsNamedAlsoWhenTheFilterPassesNoneOfItsFrames) {
+    WritePcap(Path("whole.pcap"), DLT_RAW, {{Udp(1), StampUs + 1}, {Udp(4), StampUs + 4}});
+    WritePcap(Path("cut.pcap"), DLT_RAW, {{Udp(2), StampUs + 2}, {Udp(3), StampUs + 3}});
+    FrameBytes cut = ReadBytes(Path("cut.pcap"));
+    cut.resize(cut.size() - 3);
+    WriteBytes(Path("cut.pcap"), cut);
+    std::vector<std::uint16_t> marks;
+    ASSERT_TRUE(Load({Path("whole.pcap"), Path("cut.pcap")}, marks, "udp dst port 4"));
+    EXPECT_EQ(marks, (std::vector<std::uint16_t>{4}));
+    EXPECT_EQ(session_.SourceEndText().rfind("cut.pcap: ", 0), 0u) << session_.SourceEndText();
+}
+
 TEST_F(CaptureFileSet, AFileThatCannotBeReadRefusesTheSetAndSaysWhichAndWhy) {
     WritePcap(Path("good.pcap"), DLT_RAW, {{Udp(1), StampUs}});
     WriteBytes(Path("notes.txt"), Bytes("no capture at all, just words\n"));
